Signing a bundle folder whose path ends in a slash, such as "Demo.app/" left by shell completion, puts the signature inside the bundle as "Demo.app/.sig". The signature should land beside the folder as "Demo.app.sig", where checkers look, and the bundle should stay unchanged.

signPath builds the signature's file name by appending ".sig" to path exactly as the caller gave it. The comment above the return says that a folder's signature lies next to the folder and not inside it, but this only holds when path has no slash at its end. For "out/Demo.app" the result is "out/Demo.app.sig", which is right. For "out/Demo.app/" it is "out/Demo.app/.sig", a new file within the bundle that was just signed.

The call still returns true in that case, so the mistake shows up only later. The privileges check expects a bundle's signature at "<name>.app.sig", and the stray file also means that the folder no longer matches the manifest that was signed. The command-line tool hands its path argument straight to signPath and exits with 0 on success, so a path completed by the shell can easily run into this.

I want to drop the slashes where the signature's name is formed, using a small local helper. Refusing such a path would also keep the bundle clean, but the path names the folder unambiguously, so accepting it is more useful. Changing only the output name leaves the signed content and the signBytes call as they are. With the helper, "out/Demo.app/" and "out/Demo.app//" both give "out/Demo.app.sig", while a path without a slash at its end gives the same name as today.

The helper needs care with a path made only of slashes, because removing them all would turn the root folder into an empty name. It keeps one slash there, so "/" still gives "/.sig". A regular file's path should not reach this point with a slash at its end, since the system probably rejects it at lookup. A test should sign a bundle through a path with a slash at its end, then check that the signature exists beside the folder, that no ".sig" file appears inside it, and that the privileges can be read back.

@@ -150,6 +150,14 @@
   return ok;
 }
 
+// The path without the slashes at its end, which shell completion leaves after a folder's name. A
+// path of slashes alone is the root folder and keeps one of them.
+std::string withoutTrailingSlashes(const std::string &path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
 // The next key made at build time for bits, each handed out once in a process; null once they run out.
 Key pooledKey(int bits) {
   // The lock covers reading and advancing the counters, so two threads cannot be handed the same
@@ -300,8 +308,10 @@
   }
   std::vector<unsigned char> signature = signBytes(content, privileges, signer);
   // The signature of a folder lies next to it, not inside, so writing it does not change the
-  // manifest just signed.
-  return !signature.empty() && writeFile(path + ".sig", signature);
+  // manifest just signed. A slash at the end of path has to go for that, since "Demo.app/" would
+  // otherwise give "Demo.app/.sig".
+  const std::string target = withoutTrailingSlashes(path) + ".sig";
+  return !signature.empty() && writeFile(target, signature);
 }
 
 }  // namespace tampki
